The status line's width tests look at only five terminal widths: 200, 80, 40, 20 and 8 columns. At 80 every field but the bar is there; at 40 the pattern, pass, row and order are gone together. So the order in which those four are dropped, and the widths where it happens, go unchecked, as does a smaller field taking the place of one that does not fit. Please pin the exact turning points, that a line stays whole down to the width it needs, that narrow lines hold only whole fields in their usual order, and where a channel list becomes a count. These tests should also stay local to the file, like the others.

The status line has to fit the terminal without wrapping, and its header promises at most `columns` - 1 characters, with 0 meaning the whole line. The comment above the width test goes further. It gives the order in which fields go: the bar, the pattern, the pass, the row, the order, the length. It also says that a field that does not fit leaves room for a smaller one after it. The question is how much of that the present cases really hold down.

They hold down less than the comment suggests. `PlayStatusWidth` asks for one line at each of 200, 80, 40, 20 and 8 columns. At 80 the pattern, the pass, the row and the order are all present, and at 40 all four are absent. If `statusLine` dropped the order before the row, or the pass before the pattern, both cases would still pass, because nothing in between is sampled.

The rule about smaller fields is in the same position. Suppose the fitting stopped at the first field that is too long. At 40 columns the order does not fit, but the row and the pass do not fit either, so the result is the same line. The other four widths do not separate the two behaviours, so a documented rule has no check behind it.

The lengths for `busyStatus()` follow from the expected strings. The whole line is 99 characters. The bar takes 22 plus two spaces of separation, so the line without it has 75. Without the pattern it has 64, without the pass 56, without the row 49. With the order gone as well, the time, the length and the state take 36, and putting the row back gives 43.

Each of these lengths fixes a turning point, because a line of n characters first fits at n + 1 columns. The whole line therefore holds from 100 columns, the one without the bar from 76 to 99, the one without the pattern from 65 to 75, the one without the pass from 57 to 64, and the one without the row from 50 to 56. That the limit is inclusive is already shown today: the line expected at 20 columns has exactly 19 characters.

From 44 to 49 columns the order, 11 characters and its two spaces, no longer fits beside the 36 that stay, but the row does. This is where the rule about smaller fields becomes visible, and the expected line starts with "row 5". From 37 to 43 neither fits, and the line is the one expected today at 40. My expectation for 44 to 49 rests on the comment's wording, which I take at its word.

I considered simply listing more single widths. That would need two cases per turning point, one on each side, with the same string written twice. A case that carries a first and a last column says the same thing once, and the test walks all the columns between. So `WidthCase` gets `from` and `to` in place of `columns`, and the five widths checked today all lie inside the ranges with the same strings, so no check is lost.

Two examples show the difference. At 70 columns no present case looks at the result, so a line that kept the pattern and lost the pass would go unnoticed. The new case for 65 to 75 requires "order 11/12  row 5  1:40 / 3:20  pass 2  paused  +3 dB  mute 2,5". At 46 columns a line without the row would pass unnoticed too, while the new case requires "row 5  1:40 / 3:20  paused  +3 dB  mute 2,5".

At the narrow end I keep the ranges to what the known lengths settle. From 20 to 26 columns nothing more fits beside "1:40  paused  +3 dB": the length would bring it to 26 characters and needs 27 columns. From 7 to 12 only "paused" fits, since the time beside it makes 12 characters and needs 13 columns. The widths between these ranges depend on how the length, the gain and the channels rank against each other, and the comment does not spell that out fully, so I do not want to fix exact text there.

Those widths still deserve a check, so a separate test runs over every width from 7 to 200 and splits the line at its double spaces. Each piece must be one of the known fields, in the usual order, and the line must stay short of the last column. The known fields include two shortened forms, the time without its length and "2 muted" in place of the list. A field cut in the middle or moved to another place then fails, whichever fields the line chooses to show. I start at 7 because that is the least width at which "paused" fits.

The plain position cases have a similar gap: they only call `statusLine` without a width. A line should be the same at one column more than its own length, and shorter at exactly its length. That property needs nothing but the expected string, so one helper, `expectWholeWhereItFits`, can check it for every `StatusCase` and also for the channel cases whose `columns` is 0. It begins with the call without a width, so the existing comparison stays.

For the channel lists, the only narrow case today is 20 columns with eight of sixteen channels muted, where the list is much too long. Muting channels 1-3, 5, 7 and 9 gives "0:01  mute 1-3,5,7,9", which is exactly 20 characters. It must show the list at 21 columns and "0:01  6 muted" at 20. At 20 columns the row cannot slip in either, since it would bring the count's 13 characters to 20, one more than the 19 allowed.

There is one more awkwardness in this part of the file. The unnamed namespace closes just before `WidthCase`, so `busyStatus` and the width and channel types have external linkage although only these tests use them. Generic names like these could collide with another test source linked into the same program. Closing the namespace at the end of the file puts them, and the new helpers, where the other cases already are.

Nothing in the player changes, and no new include is needed, since `std::min`, `std::find`, the strings and the vectors are already covered. The names of the width cases change with their meaning, which matters only to someone who filters by them. A failure inside a range has to say which width it came from, so the messages in both loops carry the column count.

@@ -192,6 +192,15 @@
         ErrorCase{"NoDriver", {"MODULE"}, 1, "no sound driver", {"SDL_AUDIODRIVER=nosuchdriver"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line is whole from one column more than its length on, and shorter
+// below that: the terminal's last column stays free.
+void expectWholeWhereItFits(const play::Status& status, const std::string& whole) {
+    EXPECT_EQ(play::statusLine(status), whole);
+    int fits = int(whole.size()) + 1;
+    EXPECT_EQ(play::statusLine(status, fits), whole);
+    EXPECT_LT(play::statusLine(status, fits - 1).size(), whole.size());
+}
+
 struct StatusCase {
     const char* name;
     play::Status status;
@@ -200,7 +209,7 @@
 
 class PlayStatus : public ::testing::TestWithParam<StatusCase> {};
 
-TEST_P(PlayStatus, LineShowsPositionTimeAndBar) { EXPECT_EQ(play::statusLine(GetParam().status), GetParam().line); }
+TEST_P(PlayStatus, LineShowsPositionTimeAndBar) { expectWholeWhereItFits(GetParam().status, GetParam().line); }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlayStatus,
@@ -212,11 +221,10 @@
         StatusCase{"AnHourAndASecondPass", {0, 2, 0, 0, 3725, 7200, 2}, "order 0/2  pattern 0  row 0  62:05 / 120:00  [##########..........]  pass 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-
+// The same line at every width from `from` to `to` columns, both included.
 struct WidthCase {
     const char* name;
-    int columns;
+    int from, to;
     const char* line;
 };
 
@@ -231,26 +239,64 @@
     return s;
 }
 
+// The line's fields, which stand two spaces apart.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    for (std::size_t from = 0; from < line.size();) {
+        std::size_t to = std::min(line.find("  ", from), line.size());
+        fields.push_back(line.substr(from, to - from));
+        from = to + 2;
+    }
+    return fields;
+}
+
+// Whatever is left out, no field is cut short and none changes its place;
+// only the time may lose its length, and the channel list become a count.
+TEST(PlayStatusLine, ShowsWholeFieldsInTheirOrderAtEveryWidth) {
+    const std::vector<std::string> inOrder = {
+        "order 11/12", "pattern 2", "row 5",  "1:40",    "1:40 / 3:20", "[##########..........]",
+        "pass 2",      "paused",    "+3 dB", "2 muted", "mute 2,5"};
+    for (int columns = 7; columns <= 200; ++columns) {
+        std::string line = play::statusLine(busyStatus(), columns);
+        EXPECT_LT(line.size(), std::size_t(columns)) << line;
+        auto next = inOrder.begin();
+        for (const auto& field : fieldsOf(line)) {
+            next = std::find(next, inOrder.end(), field);
+            ASSERT_TRUE(next != inOrder.end()) << "'" << field << "' at " << columns << " columns: " << line;
+            ++next;
+        }
+    }
+}
+
 class PlayStatusWidth : public ::testing::TestWithParam<WidthCase> {};
 
 // Never up to the terminal's last column; the fields least needed go first
 // (the bar, the pattern, the pass, the row, the order, the length), and a
 // field that does not fit leaves room for a smaller one after it.
 TEST_P(PlayStatusWidth, FitsTheTerminalLeavingOutTheLeastNeeded) {
-    std::string line = play::statusLine(busyStatus(), GetParam().columns);
-    EXPECT_EQ(line, GetParam().line);
-    EXPECT_LT(line.size(), std::size_t(GetParam().columns));
-}
-
+    for (int columns = GetParam().from; columns <= GetParam().to; ++columns) {
+        std::string line = play::statusLine(busyStatus(), columns);
+        EXPECT_EQ(line, GetParam().line) << columns << " columns";
+        EXPECT_LT(line.size(), std::size_t(columns));
+    }
+}
+
+// Each range starts one column past its line's length and ends where the
+// next field fits.
 INSTANTIATE_TEST_SUITE_P(
     Widths, PlayStatusWidth,
     ::testing::Values(
-        WidthCase{"Wide", 200,
+        WidthCase{"Whole", 100, 200,
                   "order 11/12  pattern 2  row 5  1:40 / 3:20  [##########..........]  pass 2  paused  +3 dB  mute 2,5"},
-        WidthCase{"Eighty", 80, "order 11/12  pattern 2  row 5  1:40 / 3:20  pass 2  paused  +3 dB  mute 2,5"},
-        WidthCase{"Forty", 40, "1:40 / 3:20  paused  +3 dB  mute 2,5"},
-        WidthCase{"Twenty", 20, "1:40  paused  +3 dB"},
-        WidthCase{"BelowTwentyTheStateStays", 8, "paused"}),
+        WidthCase{"TheBarGoesFirst", 76, 99,
+                  "order 11/12  pattern 2  row 5  1:40 / 3:20  pass 2  paused  +3 dB  mute 2,5"},
+        WidthCase{"ThenThePattern", 65, 75, "order 11/12  row 5  1:40 / 3:20  pass 2  paused  +3 dB  mute 2,5"},
+        WidthCase{"ThenThePass", 57, 64, "order 11/12  row 5  1:40 / 3:20  paused  +3 dB  mute 2,5"},
+        WidthCase{"ThenTheRow", 50, 56, "order 11/12  1:40 / 3:20  paused  +3 dB  mute 2,5"},
+        WidthCase{"TheRowWhereTheOrderDoesNotFit", 44, 49, "row 5  1:40 / 3:20  paused  +3 dB  mute 2,5"},
+        WidthCase{"NeitherOrderNorRow", 37, 43, "1:40 / 3:20  paused  +3 dB  mute 2,5"},
+        WidthCase{"TimeStateAndGain", 20, 26, "1:40  paused  +3 dB"},
+        WidthCase{"BelowTwentyTheStateStays", 7, 12, "paused"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ChannelsCase {
@@ -269,7 +315,11 @@
     play::Status s{0, 1, 0, 0, 1, 0, 0};
     s.played = GetParam().played;
     s.heard = GetParam().heard;
-    EXPECT_EQ(play::statusLine(s, GetParam().columns), GetParam().line);
+    if (GetParam().columns == 0) {
+        expectWholeWhereItFits(s, GetParam().line);
+    } else {
+        EXPECT_EQ(play::statusLine(s, GetParam().columns), GetParam().line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,5 +329,9 @@
                       ChannelsCase{"MutedAsRanges", 0xFFFF, 0xFFFF ^ 0b1011'1100, 0, "order 0/1  pattern 0  row 0  0:01  mute 3-6,8"},
                       ChannelsCase{"SoloWhenFewerAreHeard", 0xFFFF, 0b1000'0000'0000'0100, 0, "order 0/1  pattern 0  row 0  0:01  solo 3,16"},
                       ChannelsCase{"AllMuted", 0xF, 0, 0, "order 0/1  pattern 0  row 0  0:01  all muted"},
-                      ChannelsCase{"ACountWhereTheListDoesNotFit", 0xFFFF, 0b0101'0101'0101'0101, 20, "0:01  8 muted"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      ChannelsCase{"ACountWhereTheListDoesNotFit", 0xFFFF, 0b0101'0101'0101'0101, 20, "0:01  8 muted"},
+                      ChannelsCase{"AListThatJustFits", 0xFFFF, 0xFFFF ^ 0b1'0101'0111, 21, "0:01  mute 1-3,5,7,9"},
+                      ChannelsCase{"ACountOneColumnBelow", 0xFFFF, 0xFFFF ^ 0b1'0101'0111, 20, "0:01  6 muted"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
